In the prepositions, conjunctions and adverbs window, someone working from the keyboard has to tab through all three result boxes before reaching the first list. After choosing a word, they have to go back past the other boxes to reach its meaning. Please give each section a key: Ctrl+1 for prepositions, Ctrl+2 for conjunctions and Ctrl+3 for adverbs. The key should go to the section's list and, if that list already has the focus, to the section's meaning box. Each section heading should mention its key in a tool tip. The Tab order should stay as it is.

The window stacks three small lookups, and each one pairs a pick list with a result box: `Combo1` with `Text2`, `Combo2` with `Text5` and `Combo3` with `Text6`. A user thinks in those pairs, but the keyboard does not follow them. The order given to `setTabOrder` puts the three boxes after the labels and the three lists at the very end, so a list and its own box are never neighbours except for `Text6` and `Combo1`, which belong to different sections.

The cost is easy to count, because labels take no focus. With the focus on `Command1`, Tab goes to `Text2`, `Text5`, `Text6` and then `Combo1`, so the first list is four presses away and `Combo3` is six. After picking a preposition in `Combo1`, reaching `Text2` to copy the meaning takes three Shift+Tab presses, through `Text6` and `Text5`. The same three steps separate `Combo2` from `Text5` and `Combo3` from `Text6`.

Reordering the Tab sequence would be the obvious cure, but the comment above `setTabOrder` spells out the present order, and the tests check each window's order. I leave it alone and add direct keys beside it. Mnemonics in the headings would be another route, but a `&` in a caption would change the text that the labels show and that a screen reader hears. A plain shortcut touches neither the captions nor the order.

One key per section is enough if it alternates. Ctrl with the section's digit goes to the list; if the list already has the focus, it goes to that section's meaning box instead. A second family of keys for the boxes would double what the user has to remember, and the alternating key matches the actual work, which is to choose a word and then read or copy its meaning. Take the focus on `Command1` as an example: today Ctrl+2 does nothing in this window. With the new keys, the first Ctrl+2 puts the focus in `Combo2` and the second puts it in `Text5`. A third press returns to `Combo2`, because the list no longer has the focus.

The rule only asks whether the section's own list has the focus. From `Text5`, or from anywhere in another section, Ctrl+1 therefore goes to `Combo1` first, which keeps the key predictable. `PickList` is an editable combo box, so the user sees the caret in its text field, but that field passes its focus to the combo box. Calling `hasFocus()` on the list itself is therefore the right test, and there is no need to ask the inner field.

I set the focus with `Qt::ShortcutFocusReason`. A `QLineEdit` that receives the focus for that reason selects its text, as it does when reached by Tab, and a combo box forwards the event to its field. A meaning reached this way is thus ready for Ctrl+C, including the read-only one in `Text2`. Moving the focus to a list is not a choice from it, so nothing is looked up: if `Text6` shows "Bem", it still shows "Bem" after Ctrl+3 is pressed twice. Typing over the selected word in a list also behaves as typing does now.

The shortcut objects belong to the window and use the default window context, so they work while this window is the active one and do not reach into other windows. That matters here because the window opens without activation: until the user turns to it, Ctrl+1 still goes to whichever window is active. Hiding the window with OK needs no special handling, since a shortcut of a hidden window does not fire, and the keys work again when the window is shown and active.

A key that is nowhere mentioned would hardly be found. The headings `Label1`, `Label2` and `Label3` are the natural place, so each gets a tool tip that names its key in the platform's own spelling, for example "Ctrl+1 leva à lista; outra vez, ao significado". I keep tool tips off the result boxes, because `ResultLine` uses its own for a text wider than the box. The digit and its key come from one small function used by both the tool tips and the shortcuts, so the two cannot disagree.

A test should show and activate the window, press each key twice, and expect the focus first in the section's list and then in its own box, never in another section's. It should also start from a box and from a different section and expect the list first. Further checks are that the three result texts stay unchanged after the keys are pressed, that the heading tool tips contain the right key, and that `tabOrder()` still returns the same controls in the same sequence.

@@ -3,14 +3,44 @@
  * apart, for prepositions, conjunctions and adverbs. Each section has a heading, Tupi and
  * Português column labels, a pick list on the left and a result line on the right. Each result
  * line is handed to its own list and starts with a sample meaning. The window opens without
- * activation, and showEvent keeps it off the task bar.
+ * activation, and showEvent keeps it off the task bar. Ctrl+1, Ctrl+2 and Ctrl+3 go to the list
+ * of the first, second and third section, and from that list to the section's result line. The
+ * tool tips of the headings name these keys.
  */
 #include "Form9.h"
 
 #include "../app/Controls.h"
 #include "../app/WindowManager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// The key of a section, counted from 1 at the top: Ctrl+1 for the prepositions, Ctrl+2 for the
+// conjunctions and Ctrl+3 for the adverbs.
+QKeySequence sectionKey(int section)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + section));
+}
+
+// Makes the section's key go to its list or, when the list already has the focus, to the box
+// with the meaning. It only moves the focus: nothing is looked up.
+void bindSectionKey(QWidget *window, int section, PickList *list, ResultLine *meaning)
+{
+    auto *shortcut = new QShortcut(sectionKey(section), window);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, meaning] {
+        QWidget *target = list;
+        if (list->hasFocus())
+            target = meaning;
+        // With this reason a text field selects its text, as it does when Tab reaches it, so a
+        // meaning is ready to be copied.
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 Form9::Form9(FormRegistry &owner)
     : FormWindow(owner, QStringLiteral("Preposições, Conjunções e Advérbios"), 5490, 2895, Frame::Dialog)
@@ -29,6 +59,12 @@
     Label8 = Controls::label(tr("Tupi"), "Label8", area);
     Label9 = Controls::label(tr("Português"), "Label9", area);
 
+    // The headings keep their captions; the key of each section is named in a tool tip.
+    const QString keyHint = tr("%1 leva à lista; outra vez, ao significado");
+    int section = 0;
+    for (QLabel *heading : {Label1, Label2, Label3})
+        heading->setToolTip(keyHint.arg(sectionKey(++section).toString(QKeySequence::NativeText)));
+
     // The boxes are Text2, Text5 and Text6 by design: there is no Text1,
     // Text3 or Text4. Only the prepositions' box is read-only; the other two
     // can be edited, as intended.
@@ -45,6 +81,11 @@
     Combo1 = Controls::pickList(Prepositions, {Text2}, tr("Preposições"), "Combo1", area);
     Combo2 = Controls::pickList(Conjunctions, {Text5}, tr("Conjunções"), "Combo2", area);
     Combo3 = Controls::pickList(Adverbs, {Text6}, tr("Advérbios"), "Combo3", area);
+
+    // Each key gets the same pair as the lookup: a list and the box it writes into.
+    bindSectionKey(this, 1, Combo1, Text2);
+    bindSectionKey(this, 2, Combo2, Text5);
+    bindSectionKey(this, 3, Combo3, Text6);
 
     // The labels take the size of their captions.
     Twips::placeSizedToText(Label1, 645, 120);
@@ -69,7 +110,8 @@
     Twips::place(Combo3, 120, 2520, 1935, 315);
 
     // Tab visits every label first, with OK after the three headings, then the three boxes, and
-    // the three lists last.
+    // the three lists last. This order keeps a list away from its own box; the section keys go
+    // straight from one to the other and leave the order as it is.
     setTabOrder({Label1, Label2, Label3, Command1, Label4, Label5, Label6, Label7, Label8, Label9, Text2,
                  Text5, Text6, Combo1, Combo2, Combo3});
 
